In PIT/D, a couple can enter a split in which both spouses' shares are 0, for example 0.00 in 35 with 36 left empty. The form treats this as a real split, so neither spouse gets any of the deduction in 32. Yet the pair shows no hint, and the check reports no error, so the deduction disappears silently. When the total is above 0, such a pair should show a red hint on both positions and bring an error that names the positions involved. Pairs left empty must stay silent, and the amounts passed to PIT-36 and PIT-37 must not change.

The form has two answers to the question of whether a couple entered a split. `IsSplit` says yes when either share is different from 0 or when either share is not empty, so an entered 0 counts. `SplitHints` and `CheckSplit` look only at the amounts: when `P(a)` and `P(b)` are both 0 they return at once, and their comments call that "no split". The two rules disagree when both amounts are 0 and at least one of them was actually entered.

That case costs the couple money. `TaxpayerPart` and `SpousePart` go by `IsSplit`, and the PIT-36 and PIT-37 models take their amounts from those two functions for shares 35, 45 and 54. If the pair counts as split, the taxpayer receives his share and the spouse receives hers, and here both are 0. The whole deduction is gone, and the two functions that exist to catch a wrong split have already decided that there is nothing to look at.

Take 1000.00 in 32, 0.00 entered in 35 and nothing in 36. `IsSplit` is true because 35 is not empty, so `TaxpayerPart(35)` is 0.00 and `SpousePart(35)` is 0.00. Under the present lines `SplitHints(35, 36, ...)` resets both hints, sees two zeros and returns, and `CheckSplit(35, 36, 32)` passes the pair for the same reason. With the new lines both positions get a red hint saying that the amounts in 35 and 36 are 0 while the amount in 32 is greater than 0, and the check puts the same statement on 35 as an error.

The opposite example has to stay quiet. With 1000.00 in 32 and both 35 and 36 empty, nothing was split and the taxpayer takes the whole 1000.00. `IsSplit` is false, so both functions return without a finding, just as they do today. This is the ordinary state of a form whose spouses share nothing, and a hint there would be a nuisance.

One way out would be to loosen `IsSplit` so that two zeros no longer count as a split, whatever the empty flags say. The deduction would then go to the taxpayer without any message. I decide against it, because the comment above `IsSplit` states on purpose that an entered 0 is a split, and because it would change the amounts the main returns receive. It would also guess at the couple's intention, since someone who types 0 for himself may well mean that the spouse takes everything and simply has not filled in the second share yet.

Another way would be to let `FieldSet` give the partner the whole total when a share is entered as 0. That looks attractive, but `FieldSet` receives only the position number, and clearing a control probably reaches the model as a 0 too, with the empty flag set separately. Clearing 35 could then push the full amount into 36, which nobody asked for. So `FieldSet` keeps returning early for a share that is not above 0, and its comment now says what becomes of such a pair.

That leaves the hint and the check as the right place, and they should ask `IsSplit` instead of carrying their own idea of a split. Both find the row with `FindSplit(a)` and return if the row is missing or `IsSplit` is false. The pairs that `Calculate` and `CheckForm` pass are rows of that table as far as the neighbouring code suggests, so the null test is a safeguard and not a new rule. Once this is in place, the decision to judge a pair and the decision to hand out its parts rest on the same function.

Two zeros with a total of 0 are harmless, because there is nothing to lose. If 32 is 0.00 and somebody has typed 0.00 in both 35 and 36, the shares add up to the total. Both functions therefore report the zero pair only when the total is greater than 0. The comparison is strict, which also keeps the new wording true, since it says that the total is greater than 0.

I give the case its own text. The existing sentence, that the sum of the shares differs from the total, would be correct here as well, but it does not help a user who sees two zeros and believes that 0 means "no split". The new statement names both shares and the total. The hint adds a second line telling the user to leave both positions empty when no split is wanted, and that is exactly the state in which `IsSplit` is false. The error in the check carries only the statement, because the existing split error is a single line too.

The statement is built in one small function beside `Utf8`, so the hint and the error cannot drift apart in wording. It takes the three position numbers. `SplitHints` receives its total as an amount and not as a position, but the row from `FindSplit` carries the number, so neither its parameters nor its calls have to change.

The judgement of pairs with an amount in them stays as it is. The hint still allows a difference of 0.001 in either direction and uses its present text, and the check still wants the sum to equal the total exactly. With 600.00 and 399.99 against 1000.00, both the present lines and the new ones mark the pair. I invert the tolerance test only so that a single pair of `SetHint` calls at the end serves both kinds of finding.

There is a visible consequence for saved forms. If zeros stored in the form's row are read back as entered values, which is probably the case because `ReadAmount` is told separately whether a value was NULL, then a form saved with such a pair will now show the hint after loading and the error when checked. I consider that right, since those forms are already losing the deduction. The user can clear both positions or enter a proper split, and either one removes the finding.

A test should start with the lost deduction itself: a total of 1000.00 in 32, an entered 0 in 35 and 36 empty. It should expect red hints on 35 and 36, one split error on 35, and both parts still 0.00. The same total with both shares empty should give no hint and no split error, and `TaxpayerPart(35)` should be 1000.00. A test that sets these up should clear the empty flag explicitly with `SetEmpty`, so that it does not depend on how `SetField` treats a 0.

Three more cases are worth pinning: entered zeros against a total of 0.00, which stay silent; 0.00 in 35 with 1000.00 in 36, which is a complete split and stays silent; and 600.00 with 399.99, which keeps the present wording. One pair whose total is itself an input, such as 33 and 34 with 31, should be tried as well, because the rule applies there in the same way even though the main returns take their amounts from other shares.

@@ -2,8 +2,10 @@
  * Works out the deductions of PIT/D and watches how the spouses split them. Load reads the
  * taxpayer and the form row, then Calculate derives the totals and remainders and sets the live
  * hints. One table in FindSplit ties each share to its partner and total, and FieldSet,
- * TaxpayerPart and SpousePart all go by it. CheckForm turns the same limits into errors and reads
- * the derived positions as Calculate left them.
+ * TaxpayerPart and SpousePart all go by it. SplitHints and CheckSplit judge the pairs for which
+ * IsSplit is true, the same ones that TaxpayerPart and SpousePart divide, so a split entered as
+ * zeros is reported when it would lose a deduction. CheckForm turns the same limits into errors
+ * and reads the derived positions as Calculate left them.
  */
 #include "forms/pitd/pitd.h"
 
@@ -19,6 +21,15 @@
 
 QString Utf8(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// What the hint and the error both say of a split entered as zeros while its total is above 0:
+// neither spouse would take any of the total.
+QString ZeroSplitText(int a, int b, int total) {
+    return Utf8("Kwoty z poz.%1 i %2 wynoszą 0, a kwota z poz.%3 jest większa od 0")
+        .arg(a)
+        .arg(b)
+        .arg(total);
 }
 
 } // namespace
@@ -80,7 +91,9 @@
 
 // An entered 0 counts as a split, which is why IsEmpty is asked beside the amounts. If 35 is
 // entered as 0.00 and 36 holds 1000.00, TaxpayerPart(35) is 0.00; with both empty it is the whole
-// of 32.
+// of 32. With 35 entered as 0.00 and 36 empty the pair is split as well, and both parts are 0.00:
+// an amount in 32 would then go to neither spouse. SplitHints and CheckSplit therefore ask IsSplit
+// too, and report such a pair.
 bool TPitD::IsSplit(const Split &s) const {
     return !P(s.share).IsZero() || !P(s.partner).IsZero() || !IsEmpty(s.share) ||
            !IsEmpty(s.partner);
@@ -103,7 +116,9 @@
 }
 
 // A share entered above 0 gives its partner the rest of the pair's total; the
-// partner so filled holds a value (it is no longer empty).
+// partner so filled holds a value (it is no longer empty). A share of 0 fills nothing, because
+// a 0 does not say whether the spouse takes the whole or the entry was only cleared; if the
+// partner has no amount either, SplitHints marks the pair.
 void TPitD::FieldSet(int n) {
     const Split *s = FindSplit(n);
     if (!s || P(n) <= Money())
@@ -151,17 +166,28 @@
 void TPitD::SplitHints(int a, int b, Money total, const char *text) {
     ResetHint(a);
     ResetHint(b);
-    // Two zeros mean that nothing was split, so the pair gets no hint whatever the total is.
-    if (P(a).IsZero() && P(b).IsZero())
-        return;
-    const Money difference = P(a) + P(b) - total;
-    // Both signs are tested, so a sum too small is caught like one too large: 600.00 and 399.99
-    // against 1000.00 differ by 0.01, above the 0.001 allowed.
-    if (difference > kSplitTolerance || -difference > kSplitTolerance) {
-        const QString hint = Utf8("Suma kwot odliczeń dla podatnika i małżonka\r") + Utf8(text);
-        SetHint(a, kHintRed, hint);
-        SetHint(b, kHintRed, hint);
-    }
+    // Two empty shares mean that nothing was split, so the pair gets no hint whatever the total is.
+    const Split *s = FindSplit(a);
+    if (!s || !IsSplit(*s))
+        return;
+    QString hint;
+    if (P(a).IsZero() && P(b).IsZero()) {
+        // Zeros were entered. They are harmless while there is nothing to split; otherwise the
+        // whole total would be lost, and the hint also says how to enter no split.
+        if (total <= Money())
+            return;
+        hint = ZeroSplitText(a, b, s->total) +
+               Utf8("\rBez podziału pozostaw obie pozycje puste");
+    } else {
+        const Money difference = P(a) + P(b) - total;
+        // Both signs are tested, so a sum too small is caught like one too large: 600.00 and
+        // 399.99 against 1000.00 differ by 0.01, above the 0.001 allowed.
+        if (difference <= kSplitTolerance && -difference <= kSplitTolerance)
+            return;
+        hint = Utf8("Suma kwot odliczeń dla podatnika i małżonka\r") + Utf8(text);
+    }
+    SetHint(a, kHintRed, hint);
+    SetHint(b, kHintRed, hint);
 }
 
 bool TPitD::PartB2Used() const {
@@ -211,9 +237,19 @@
 }
 
 void TPitD::CheckSplit(int a, int b, int total) {
-    // Two zeros pass as no split. Otherwise the sum must equal the total exactly, with no
-    // tolerance.
-    if ((P(a).IsZero() && P(b).IsZero()) || P(a) + P(b) == P(total))
+    // Two empty shares pass as no split.
+    const Split *s = FindSplit(a);
+    if (!s || !IsSplit(*s))
+        return;
+    // Entered zeros are a split that gives the total to nobody; they pass only when the total has
+    // nothing to give.
+    if (P(a).IsZero() && P(b).IsZero()) {
+        if (P(total) > Money())
+            AddError(a, ZeroSplitText(a, b, total));
+        return;
+    }
+    // Otherwise the sum must equal the total exactly, with no tolerance.
+    if (P(a) + P(b) == P(total))
         return;
     AddError(a,
              Utf8("Suma kwot z poz.%1 i %2 jest różna od kwoty z poz.%3").arg(a).arg(b).arg(total));
